A UiRect whose direct parent has no UiRect of its own, such as an empty object that groups a few widgets, is laid out against the whole screen. The panel above the group is ignored: the widget does not follow the panel's position or size, and scaling the panel to 0 leaves the widget drawn and clickable. The group's own scale has no effect either.

Please let such an object count as filling the rectangle around it, with its scale acting about the centre. Layouts where every parent up to the canvas has a UiRect must come out as they do now.

`place` looks at exactly one object above the rectangle. If that parent exists, is not a Canvas and has a UiRect, the parent's placement is used. In any other case `parent` keeps its initial value, the full screen, with an offset of 0 and a factor of 1. That default is right under a Canvas or at the scene root, but it also catches a parent that simply has no UiRect. The walk ends there, and every rectangle and scale further up is lost.

Take a screen of 1000 by 800 and a centred panel of 400 by 200, whose layout rectangle is (300, 300, 400, 200). Under it sits a plain group, and in the group a child with anchors 0 to 1 and a `sizeDelta` of 0, meant to fill the panel. Today the child gets (0, 0, 1000, 800). With the group treated as filling the panel, it gets (300, 300, 400, 200). If the panel's scale is 0.5, the child's screen rectangle becomes (400, 350, 200, 100) with a scale of 0.5, while at present it remains the full screen with a scale of 1.

The group's own scale is the second half of the problem. The header promises that an object's scale acts on everything under it, and `onScreen` is meant to report the scales of the parents as well. If I only skipped over plain objects to the next UiRect, scaling a group to 0 to hide its widgets would still do nothing. The scale therefore has to enter the map, and that needs a point to act about. A plain object has no pivot, so I use the middle of the rectangle it fills, which is also the default `pivot` of a UiRect.

As an example, put a group with a scale of 0.5 directly under the canvas, and in it a default 100 by 100 child at an `anchoredPosition` of (200, 0). The child's layout rectangle is (650, 350, 100, 100), and today that is also its screen rectangle. With the group's scale about (500, 400), the screen rectangle becomes (575, 375, 50, 50). The distance from the centre halves along with the size, as it would under a scaled panel that fills the screen.

I split the work into small steps. `layoutIn` does the anchor arithmetic and returns a Rect. `nest` adds one object's scale to the map from layout space to the screen, given a rectangle and a pivot. `around` answers what an object is placed in: the screen under a canvas or at the root, the parent's placement if it has a UiRect, and otherwise the placement around the parent with the parent's scale nested in. `place` then combines the three. `around` and `place` call each other, so `place` needs a declaration first. The alternative is a loop inside `place` that skips plain parents, but it would have to collect their scales and apply them in top-down order, which the recursion gives for free.

Existing layouts must not move. When every parent up to the canvas has a UiRect, `around` returns the same placement that the current branch copies into `parent`, `offset` and `factor`, and the formulas for the pivot point, offset and factor are the same. A plain parent with a scale of 1 directly under the canvas also changes nothing, because its offset works out to 0 and its factor to 1.

The canvas check stays on the parent and not on the object itself. A UiRect on the same object as a Canvas is therefore still placed by its own anchors, as it is now. Without any canvas the walk goes on to the scene root, so plain objects there contribute their scale too. A plain object's local position is not used, which matches UiRect: its position comes from `anchoredPosition`, and its transform supplies only the scale.

All three queries go through `place`, so they agree with each other. `layoutRect` picks up the panel's rectangle but still ignores scale. The renderer uses `onScreen` and the hit test uses `screenRect`, so what is drawn and what can be clicked follow the same rectangle. Content that has relied on a plain parent to escape its panel would move, which I consider the requested correction, though shipped scenes should be checked for it.

Tests should pin down the stretched child under a group in a panel, both unscaled and at 0.5, for `layoutRect` as well as `onScreen`. They should also cover a panel scaled to 0, whose grouped child must have zero width and height, and the group scaled to 0.5 directly under the canvas. Two nested groups are worth a case, since their scales have to multiply.

@@ -10,39 +10,56 @@
 // Where a rectangle lies in its parent's layout space, and how its own layout
 // space (where its children are placed) maps to the screen: screen = offset +
 // factor * point. A rectangle's scale acts about its pivot on it and all below.
+// An object without a UiRect counts as one that fills the rectangle around it,
+// with its pivot in the middle.
 struct Placement {
   Rect rect;
   glm::vec2 offset{0.0f};
   glm::vec2 factor{1.0f};
 };
 
-Placement place(const UiRect& r, glm::vec2 screen) {
-  Rect parent{0, 0, screen.x, screen.y};
-  glm::vec2 offset{0.0f}, factor{1.0f};
-  SceneObject* p = r.object().parent();
-  if (p && !p->getComponent<Canvas>())
-    if (auto* pr = p->getComponent<UiRect>()) {
-      Placement pp = place(*pr, screen);
-      parent = pp.rect;
-      offset = pp.offset;
-      factor = pp.factor;
-    }
+// The rectangle of `r` inside `parent`, both in the same layout space.
+Rect layoutIn(const Rect& parent, const UiRect& r) {
   glm::vec2 lo{parent.x + parent.w * r.anchorMin.x, parent.y + parent.h * r.anchorMin.y};
   glm::vec2 hi{parent.x + parent.w * r.anchorMax.x, parent.y + parent.h * r.anchorMax.y};
   glm::vec2 size = (hi - lo) + r.sizeDelta;
   glm::vec2 anchorRef = lo + (hi - lo) * r.pivot;
   glm::vec2 origin = anchorRef + r.anchoredPosition - size * r.pivot;
-  const glm::vec2 pivotPoint = origin + size * r.pivot;
-  const glm::vec2 scale{r.transform().localScale()};
-  // x -> offset + factor * (pivotPoint + scale * (x - pivotPoint))
-  return {Rect{origin.x, origin.y, size.x, size.y}, offset + factor * (pivotPoint - scale * pivotPoint), factor * scale};
+  return Rect{origin.x, origin.y, size.x, size.y};
+}
+
+// Places `rect`, given in the layout space of `up`, and adds the object's scale
+// about `pivot` (a fraction of the rectangle) to the map.
+Placement nest(const Placement& up, const Rect& rect, glm::vec2 pivot, const Transform& transform) {
+  const glm::vec2 pivotPoint = glm::vec2{rect.x, rect.y} + glm::vec2{rect.w, rect.h} * pivot;
+  const glm::vec2 scale{transform.localScale()};
+  // x -> up.offset + up.factor * (pivotPoint + scale * (x - pivotPoint))
+  return {rect, up.offset + up.factor * (pivotPoint - scale * pivotPoint), up.factor * scale};
+}
+
+Placement place(const UiRect& r, glm::vec2 screen);
+
+// What `o` is placed in: the whole screen under a canvas or at the scene root,
+// otherwise its parent, whether that has a UiRect or only groups others.
+Placement around(const SceneObject& o, glm::vec2 screen) {
+  const SceneObject* p = o.parent();
+  if (!p || p->getComponent<Canvas>()) return {Rect{0, 0, screen.x, screen.y}};
+  if (const auto* pr = p->getComponent<UiRect>()) return place(*pr, screen);
+  const Placement up = around(*p, screen);
+  return nest(up, up.rect, glm::vec2{0.5f}, p->transform());
+}
+
+Placement place(const UiRect& r, glm::vec2 screen) {
+  const Placement up = around(r.object(), screen);
+  return nest(up, layoutIn(up.rect, r), r.pivot, r.transform());
 }
 
 }  // namespace
 
 UiRect::OnScreen UiRect::onScreen(glm::vec2 screen) const {
   const Placement p = place(*this, screen);
-  // The rectangle itself is scaled by the map of its parent and its own scale.
+  // The map holds this object's scale and those of the objects above it, with or
+  // without a UiRect, up to the canvas; it applies to the rectangle itself too.
   glm::vec2 a = p.offset + p.factor * glm::vec2(p.rect.x, p.rect.y);
   glm::vec2 b = p.offset + p.factor * glm::vec2(p.rect.x + p.rect.w, p.rect.y + p.rect.h);
   glm::vec2 lo = glm::min(a, b), hi = glm::max(a, b);
